The print preview's page drawing and its page counting each describe the page to lay out and each decide for themselves when the document has ended. If one changes without the other, the page total stops matching the pages shown. Both should take the page description and the end-of-document rule from one shared definition, with page breaks, page totals and drawn pages staying exactly as they are.

PrintPreviewPage and PageCtnProc walk the document with the same FormatRange loop. Each fills a FormatRangeRequest with the same target, the same text rectangle from mTextArea and the same rcPage computed from picture.sizeTwips(). Each then applies the same test to the position FormatRange returns: next >= length || next <= request.cpMin. The form takes mTotalPages from PageCtnProc and then draws with PrintPreviewPage, so the two have to agree. Today they agree only because the code is written twice in the same way. The second half of the test, that a position which does not move on also counts as the end, is explained in the drawing loop but not in the counting loop.

I want two small functions in the unnamed namespace. FirstPageRequest builds the request from the picture and the text rectangle, and IsLastPage holds the end test together with its explanation. Neither needs access to the form, because the text rectangle comes in as a parameter, so the class declaration stays as it is. FirstPageRequest leaves cpMin at its default of 0, which is where both walks begin now.

I considered merging the two loops into one walker with a callback, but they differ in ways that matter. Drawing passes current == page as the render argument, stops at the wanted page and may lay out the last page a second time to draw it. Counting always passes false and also stops when count reaches 32767. A common loop would need parameters for all of that and would be harder to read than the two loops are. The 32767 limit therefore stays in PageCtnProc beside IsLastPage, because it belongs to the qint16 counter and says nothing about where the document ends.

Take a text of length 5000. If the first call returns 1800 with cpMin at 0, the present test gives false, because 1800 is below 5000 and above 0. IsLastPage gets the same three values and also returns false, so the walk goes on with cpMin at 1800. If the next call returns 5000, both forms give true and the count is 2. If it returns 1800 again, the position has not moved on, and both forms give true through next <= request.cpMin. For an empty text where FormatRange returns 0, the comparison 0 >= 0 ends the walk at once with a count of 1.

The evaluation order does not change either: length is still read once before the loop, and the request is still built after the check for a missing box. Tests should pin down that the count for a document of several pages equals the number of distinct pages that can be drawn, that asking for a page past the end draws the last one, and that an empty document counts as one page. A case where FormatRange makes no progress is also worth having, since that condition is what ends both loops as soon as the position stops moving on.

@@ -41,6 +41,25 @@
     font.name = QStringLiteral("Arial");
     font.size = 8.25;
     return font;
+}
+
+// The request for a document's first page on the picture. Drawing and counting both start from it,
+// so that they break pages at the same places.
+FormatRangeRequest FirstPageRequest(PreviewPicture &picture, const QRect &textArea)
+{
+    FormatRangeRequest request;
+    request.target = &picture;
+    request.rc = textArea;
+    request.rcPage = QRect(QPoint(0, 0), picture.sizeTwips().toSize());
+    return request;
+}
+
+// Whether the page just laid out ends the document; next is the position FormatRange gave for it.
+// A position that does not move on also counts as the end; without that test text that cannot be
+// fitted would keep the loop running for ever.
+bool IsLastPage(const FormatRangeRequest &request, int next, int length)
+{
+    return next >= length || next <= request.cpMin;
 }
 
 } // namespace
@@ -109,18 +128,13 @@
     picture.Cls();
     if (!box)
         return;
-    FormatRangeRequest request;
-    request.target = &picture;
-    request.rc = mTextArea;
-    request.rcPage = QRect(QPoint(0, 0), picture.sizeTwips().toSize());
+    FormatRangeRequest request = FirstPageRequest(picture, mTextArea);
     const int length = int(box->Text().size());
     qint16 current = 1;
     for (;;) {
         // Pages before the wanted one are laid out only.
         int next = box->FormatRange(request, current == page);
-        // A position that does not move on also counts as the end; without that test text that
-        // cannot be fitted would keep the loop running for ever.
-        const bool last = next >= length || next <= request.cpMin;
+        const bool last = IsLastPage(request, next, length);
         // The document ended before the wanted page, and this last page has only been measured.
         // cpMin still points at its start, so the same range is now drawn.
         if (last && current != page)
@@ -146,15 +160,12 @@
     RichTextBox *box = previewedBox();
     if (!box)
         return 1;
-    FormatRangeRequest request;
-    request.target = &picture;
-    request.rc = mTextArea;
-    request.rcPage = QRect(QPoint(0, 0), picture.sizeTwips().toSize());
+    FormatRangeRequest request = FirstPageRequest(picture, mTextArea);
     const int length = int(box->Text().size());
     qint16 count = 1;
     for (;;) {
         const int next = box->FormatRange(request, false);
-        if (next >= length || next <= request.cpMin || count == 32767)
+        if (IsLastPage(request, next, length) || count == 32767)
             break;
         request.cpMin = next;
         modPrinter::PaintPending();
